The CLAP note expression tests report too little when they fail and can pass for the wrong reason. All the events that must be ignored are checked together once at the end, so a failure does not say which one got through, and the check would still pass if every event were dropped. In the forwarding test, the first case with the wrong number of calls hides the remaining cases. Each ignored event should be checked separately, next to a valid event that still gets through, and each forwarding case should run and identify itself on failure.

These tests guard the boundary where CLAP note expressions enter KivCore. KivCore takes some events itself through supportsDirectEvent and handleDirectEvent, on the audio thread, and passes pressure, tuning and brightness on to the MPE setters. The recorder stands in for the MPE processor, so the recorded calls are the whole evidence. The checks on that evidence are weaker than they look, and the weakness is in the test logic, not in the list of cases.

In IgnoresOtherExpressionsAndBadEvents, every bad event goes into the vector named ignored, one loop hands them all over, and a single EXPECT_TRUE at the end asks whether recorder->calls is empty. The cases are unrelated: unsupported expression ids, keys outside the range, values that are not finite, a foreign space and a truncated size. Because they share one verdict, a failure says only that something was forwarded.

Take the pressure event with key 128 and value 0.5, and suppose the range check regresses and lets it through. Today the recorder holds one call for key 128, and the failure reports that calls.empty() is false, with no key, no value and no hint of the case. With the new lines, the failure carries the trace "key 128" and prints the recorded call as "p key 128 value 0.5". The events after it are still judged on their own.

The second problem is more serious: an empty recorder is also what a completely broken handler produces. If handleDirectEvent returned at once for all events, this test would pass. The forwarding test would catch that extreme case, but not a narrower one. The present loop passes sample offset 0, while the comment in the forwarding test says that 7 is the event's time. A handler that refused a mismatched offset would satisfy the ignore test without ever looking at the intended fault.

So each refusal needs a control. I pair every bad event with an accepted one. The bad event must cause no call, and then the accepted event must cause exactly its own call. The volume event on key 60 at 0.5 differs from the accepted pressure event only in its expression id, so the id is the only field that can explain the refusal. The key, space and size cases use the same pressure event in the same way.

The two cases with non-finite values need different partners. A tuning event with NaN would differ from a pressure event in two fields, and then a failure to handle tuning at all would look like a correct refusal. I therefore pair it with a tuning event on the same key at -2.5, and I pair the infinite brightness with a brightness event on the same key at 0.5. Only the value differs in each pair.

The expected results of these controls come from rules that the tests already state. Pressure passes through, so 0.5 arrives as 0.5f. Tuning keeps its semitones, so -2.5 arrives as -2.5f. Centred brightness 0.5 arrives as 0.0f. I do not add new kinds of bad event, such as pressure with NaN or tuning on a wildcard key. KivCore probably refuses those too, but that has to be checked in the handler first.

I send the accepted event after the bad one, not before. Both orders prove that the good event is acceptable, but this order also shows that a refused event does not spoil the one that follows it. That matters on the audio thread, where a host can mix both kinds in one block. The recorder is cleared before each event, so a call leaked by the bad event cannot be counted for the good one.

The forwarding test has a related flaw. Its loop uses ASSERT_EQ directly in the test body, and a fatal assertion there returns from the whole test. If the centred brightness case produced no call, the cases for keys 127 and 5 would never run, and those two give the upper and lower ends of the brightness mapping. The message also names only the expression id, which three brightness cases and two tuning cases share, and the three EXPECT checks below it name no case at all.

Replacing ASSERT_EQ with EXPECT_EQ in place is not safe, because the next lines read calls[0], and on an empty vector that is undefined behaviour. I move the checks into a void helper in the fixture instead. There the assertion still protects the indexing, but it leaves only the helper, so the loop continues. In the same example, the new lines report the trace "expression 5, key 62, value 0.5", and keys 127 and 5 are still checked.

The comparison itself does not get looser. The helper still demands one call, the same kind and the same key, and compares the value with EXPECT_FLOAT_EQ. For the tuning case on key 61, the expected call is 'b', 61, -2.5f, as before. What changes is that a wrong count also prints the recorded calls. For that, Call needs a stream operator, since the test library would otherwise print the raw bytes of the struct. A friend function keeps Call an aggregate, so the brace initialisation in the recorder still works.

Adding only SCOPED_TRACE to the old loop would be smaller, but it would solve just the reporting half and leave the ignore test open to an empty pass. A table of bad and good events with a separate loop would also work, but it would need one more struct and would split each case from its explanation. A fixture helper that takes the fault, the bad event and its accepted partner keeps each case in one statement beside its comment.

Both loops now send through one function, which takes the offset from the event's own header. The forwarding test therefore still passes 7, and the bad events arrive with the offset that belongs to them instead of 0. The null header has no time, so it keeps the direct call with offset 0. I clear the recorder before that call, because the control sent just before it leaves a pressure call behind that would make the final emptiness check fail.

Nothing in KivCore or in the MPE interface has to move, and every event refused today is still sent with the same id, key, value, space and size. To confirm that the tests are now decisive, I would temporarily break the handler in two ways: let key 128 through, and drop every brightness event. The first should fail only under its own trace. The second should fail the three brightness forwarding cases and the control for the infinite value.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,6 +22,12 @@
         char what; // 'p'ressure, 'b'end, 't'imbre
         int key;
         float value;
+
+        // Lets a failed check print the recorded calls in words instead of raw bytes.
+        friend std::ostream& operator<< (std::ostream& out, const Call& c)
+        {
+            return out << c.what << " key " << c.key << " value " << c.value;
+        }
     };
 
     // Replaces every MPE setter with one that only records its arguments, so a test can see
@@ -65,6 +73,41 @@
             return e;
         }
 
+        // A well-formed event and the one call it must cause.
+        struct Accepted
+        {
+            clap_event_note_expression event;
+            Call call;
+        };
+
+        // Hands the event over at its own time. Afterwards the recorder holds only the calls that
+        // this event caused.
+        void send (const clap_event_note_expression& e)
+        {
+            recorder->calls.clear();
+            core.handleDirectEvent (&e.header, (int) e.header.time);
+        }
+
+        // The fatal check leaves only this function, so a caller's loop goes on to its next case.
+        void expectOnlyCall (const Call& expected)
+        {
+            ASSERT_EQ (recorder->calls.size(), 1u) << "recorded: " << testing::PrintToString (recorder->calls);
+            EXPECT_EQ (recorder->calls[0].what, expected.what);
+            EXPECT_EQ (recorder->calls[0].key, expected.key);
+            EXPECT_FLOAT_EQ (recorder->calls[0].value, expected.value);
+        }
+
+        // The bad event must cause no call. The good event, which differs from it only in the
+        // fault, must then still get through, so the fault alone explains the refusal.
+        void expectRefused (const std::string& fault, const clap_event_note_expression& bad, const Accepted& good)
+        {
+            SCOPED_TRACE (fault);
+            send (bad);
+            EXPECT_TRUE (recorder->calls.empty()) << "recorded: " << testing::PrintToString (recorder->calls);
+            send (good.event);
+            expectOnlyCall (good.call);
+        }
+
         KivCore core;
         std::unique_ptr<KivMpeProcessor> original;
         RecordingMpe* recorder = nullptr;
@@ -97,50 +140,49 @@
 
     for (const auto& c : cases)
     {
-        recorder->calls.clear();
-        auto e = expression (c.id, c.key, c.value);
-        // The event's header pointer is handed over together with the same 7 as its time.
-        core.handleDirectEvent (&e.header, 7);
-
+        SCOPED_TRACE (testing::Message() << "expression " << c.id << ", key " << c.key << ", value " << c.value);
+        send (expression (c.id, c.key, c.value));
         // Each event must produce exactly one call, carrying the event's key.
-        ASSERT_EQ (recorder->calls.size(), 1u) << "expression " << c.id;
-        EXPECT_EQ (recorder->calls[0].what, c.what);
-        EXPECT_EQ (recorder->calls[0].key, c.key);
-        EXPECT_FLOAT_EQ (recorder->calls[0].value, c.expected);
+        expectOnlyCall ({ c.what, c.key, c.expected });
     }
 }
 
 TEST_F (DirectEvents, IgnoresOtherExpressionsAndBadEvents)
 {
-    std::vector<clap_event_note_expression> ignored;
+    // The events that do get through; each bad event below differs from one of them in one field.
+    const Accepted pressure { expression (CLAP_NOTE_EXPRESSION_PRESSURE, 60, 0.5), { 'p', 60, 0.5f } };
+    const Accepted tuning { expression (CLAP_NOTE_EXPRESSION_TUNING, 60, -2.5), { 'b', 60, -2.5f } };
+    const Accepted brightness { expression (CLAP_NOTE_EXPRESSION_BRIGHTNESS, 60, 0.5), { 't', 60, 0.0f } };
+
     // Volume, pan, vibrato and expression, as well as the unknown ids 7 and −1, must all be
     // dropped.
     for (int32_t id : std::initializer_list<int32_t> { CLAP_NOTE_EXPRESSION_VOLUME, CLAP_NOTE_EXPRESSION_PAN, CLAP_NOTE_EXPRESSION_VIBRATO,
                         CLAP_NOTE_EXPRESSION_EXPRESSION, 7, -1 })
-        ignored.push_back (expression (id, 60, 0.5));
+        expectRefused ("expression id " + std::to_string (id), expression (id, 60, 0.5), pressure);
 
     // Wildcard and stray keys have no note record; NaN would poison a voice.
-    ignored.push_back (expression (CLAP_NOTE_EXPRESSION_PRESSURE, -1, 0.5));
+    expectRefused ("key -1", expression (CLAP_NOTE_EXPRESSION_PRESSURE, -1, 0.5), pressure);
     // Key 128 lies above the MIDI range of 0–127, and −1 is the wildcard key. Neither reaches the
     // recorder.
-    ignored.push_back (expression (CLAP_NOTE_EXPRESSION_PRESSURE, 128, 0.5));
-    ignored.push_back (expression (CLAP_NOTE_EXPRESSION_TUNING, 60, std::numeric_limits<double>::quiet_NaN()));
-    ignored.push_back (expression (CLAP_NOTE_EXPRESSION_BRIGHTNESS, 60, std::numeric_limits<double>::infinity()));
+    expectRefused ("key 128", expression (CLAP_NOTE_EXPRESSION_PRESSURE, 128, 0.5), pressure);
+    expectRefused ("tuning NaN",
+                   expression (CLAP_NOTE_EXPRESSION_TUNING, 60, std::numeric_limits<double>::quiet_NaN()), tuning);
+    expectRefused ("brightness infinity",
+                   expression (CLAP_NOTE_EXPRESSION_BRIGHTNESS, 60, std::numeric_limits<double>::infinity()), brightness);
 
     auto otherSpace = expression (CLAP_NOTE_EXPRESSION_PRESSURE, 60, 0.5);
     otherSpace.header.space_id = 3;
-    ignored.push_back (otherSpace);
+    expectRefused ("event space 3", otherSpace, pressure);
 
     auto truncated = expression (CLAP_NOTE_EXPRESSION_PRESSURE, 60, 0.5);
     // The header claims fewer bytes than a full note-expression event, so the event must be
     // refused rather than read past its size.
     truncated.header.size = sizeof (clap_event_header) + 8;
-    ignored.push_back (truncated);
+    expectRefused ("truncated size", truncated, pressure);
 
-    for (auto& e : ignored)
-        core.handleDirectEvent (&e.header, 0);
-    // A null header must also be ignored without any call.
+    // A null header must also be ignored without any call. The recorder still holds the call of
+    // the last good event, so it is cleared first.
+    recorder->calls.clear();
     core.handleDirectEvent (nullptr, 0);
-
-    EXPECT_TRUE (recorder->calls.empty());
+    EXPECT_TRUE (recorder->calls.empty()) << "recorded: " << testing::PrintToString (recorder->calls);
 }
